The test that listing a folder opens none of its entries can pass without proving it. It tries the program's open dialog and Qt's static save call, but not the static calls that open one file or several. It also passes if no file dialog ever appears, or if the folder watch reports nothing. Please cover those two open calls as well, and report each dialog separately, so that a fault in one does not hide the others. A missing dialog, a deaf watch or a non-empty answer after cancelling should fail the test. The listing wait should name the files that are missing.

The test promises that a dialog lists a folder without opening an entry, "whichever dialog it is". At present it drives two dialogs: `zelvar::ChooseFileToOpen` and the one that `QFileDialog::getSaveFileName` builds. After each it reads the inotify watch and requires an empty list. My concern is how much an empty list really proves.

An empty list has three possible causes. The dialog may have listed the folder without opening an entry, which is what we want. The dialog may never have appeared, so nothing was listed. Or the watch may not report opens, so nothing could be noticed. The present checks on `opened` cannot tell these apart.

Take the second cause first. Suppose `ChooseFileToOpen` returned at once without showing anything. `DialogDriver` has only queued a zero-delay timer by then, so `listFolder` never runs and none of its checks can fail. `currentTestFailed()` is false, `openedEntries(watch)` gives an empty list, and the test moves on to the save dialog as if all were well. With a `ran()` accessor that becomes true just before `drive_` is called, the same input gives false, and the test fails with "no file dialog was shown".

That failure path exposes a lifetime problem in the driver. Its timers capture `this` but have no context object. If the driver goes out of scope while a timer is still pending, the lambda later calls `poll()` on a destroyed object. Since I want a missing dialog to be an orderly failure, I give both `singleShot` calls a `QObject` member as context. Qt then drops the pending call when that member is destroyed. It is declared last in the class, so it is destroyed before the other members.

For the third cause I want a positive control. Right after the watch is added, the test opens the first of its own files for reading and expects `openedEntries` to return exactly that name. If `files.first().first` is "script", the expected list holds "script" and nothing else. The call also drains the queue, because `openedEntries` returns what was opened since its last call, so the deliberate open cannot be mistaken for one made by a dialog.

Next is the wait inside `listFolder`. It now waits until `rowCount(folder)` reaches `files.size()`, then collects the shown names and checks each expected file. A count does not say which rows have arrived. If `files` names a, b and c, and the dialog shows a, b and some other entry first, the count is 3, the wait ends, and the check on c fails although c might arrive a moment later.

Waiting for the names themselves closes that gap. A small lambda, `missing`, starts from the expected names and removes each name that the model shows. For the rows a, b and the other entry it returns a list holding c, so the wait goes on. Once c arrives the list is empty and the wait ends. If the time runs out, the message names what is still missing. This is at least as strict as the old pair of checks, since three distinct expected names cannot be present in fewer than three rows. The bound of 10000 ms stays.

The lambda also looks up the folder's `QModelIndex` each time it runs. The present code takes that index once and keeps it across the event loop while rows are being inserted. A `QModelIndex` is not meant to be held over model changes, so a fresh lookup is the safer habit and costs nothing noticeable here.

For the wider coverage I considered copying the existing block for each further dialog. Each copy would repeat the driver, the failure check and the inotify check, and the first `QVERIFY` to fail would still return before the later dialogs were tried. Qt Test's data rows fit better. The function runs once for each row with its own temporary folder and watch, the report carries the row's name, and a failure in one row leaves the others to run.

Each row holds a callable that takes the folder and returns the dialog's answer as a string. `std::function` is already used in the driver, and a declared metatype is enough to fetch it from a column. The program's own dialog stays first and the save dialog second, which keeps today's order; the two open calls follow. The own dialog has no folder parameter, so its row ignores the argument and relies on `listFolder` calling `setDirectory`, as it does now. `getOpenFileNames` returns a list, which its row joins so that all four rows share one type.

I leave `getExistingDirectory` out. It asks for a folder, and by default it shows only folders, so the requirement that the expected files are shown would not hold for it. It would need a different listing check, and I prefer not to weaken this one to make room for it.

The answer itself also deserves a check. The driver ends by calling `reject()`, and `ChooseFileToOpen` is documented to return an empty string when cancelled; Qt's static calls do the same. Today both return values are discarded. Requiring `answer.isEmpty()`, with the answer as the message, confirms that the dialog we drove is the one whose result came back. The order of the checks matters for readable reports: first whether the listing failed, then whether a dialog ran, then its answer, and finally the opened entries.

Nothing in the program needs to change for this. The two new rows use the same Qt dialog class as the save row, so they probably list the folder in the same way, and the rule the test states already covers them. The one thing to confirm when running it is that both static open calls appear as a `QFileDialog` that is the active modal widget, as the save call must for the driver to find it. If either did not, the driver would keep polling while the dialog stayed open, so that is worth watching on the first run.

@@ -20,21 +20,28 @@
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(QFileDialog&)> drive) : drive_(std::move(drive)) {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context_, [this] { poll(); });
     }
+
+    // Whether a file dialog was shown and driven.
+    bool ran() const { return ran_; }
 
 private:
     void poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context_, [this] { poll(); });
             return;
         }
+        ran_ = true;
         drive_(*dialog);
         dialog->reject();
     }
 
     std::function<void(QFileDialog&)> drive_;
+    bool ran_ = false;
+    // Drops the pending poll when the driver goes before any dialog came.
+    QObject context_;
 };
 
 // The names of the folder's entries that were opened since the last call.
@@ -52,14 +59,37 @@
     return names;
 }
 
+// Shows a dialog, on `folder` where the call takes one, and gives its answer.
+using AskForFiles = std::function<QString(const QString& folder)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AskForFiles)
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listingAFolderOpensNoEntry_data();
     void listingAFolderOpensNoEntry();
 };
+
+// The program's own open dialog, and those that Qt's static calls build.
+void FileDialogsTest::listingAFolderOpensNoEntry_data() {
+    QTest::addColumn<AskForFiles>("ask");
+    QTest::newRow("own open dialog") << AskForFiles([](const QString&) {
+        return zelvar::ChooseFileToOpen(nullptr, {QStringLiteral("All files (*)")});
+    });
+    QTest::newRow("static save") << AskForFiles([](const QString& folder) {
+        return QFileDialog::getSaveFileName(nullptr, QString(), folder);
+    });
+    QTest::newRow("static open one") << AskForFiles([](const QString& folder) {
+        return QFileDialog::getOpenFileName(nullptr, QString(), folder);
+    });
+    QTest::newRow("static open several") << AskForFiles([](const QString& folder) {
+        return QFileDialog::getOpenFileNames(nullptr, QString(), folder).join(QLatin1Char(' '));
+    });
+}
 
 // A folder such as /proc holds files whose reading blocks or consumes them
 // (/proc/kmsg): a dialog lists a folder by the entries' names and kinds and
@@ -82,36 +112,42 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
+    // A watch that reports no open would let any dialog pass: try it first.
+    {
+        QFile file(dir.filePath(files.first().first));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(openedEntries(watch), QStringList{files.first().first});
 
     const auto listFolder = [&](QFileDialog& dialog) {
         dialog.setDirectory(dir.path());
         const auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
-        const QModelIndex folder = model->index(dir.path());
+        // The names of the files that the dialog does not show yet.
+        const auto missing = [&] {
+            const QModelIndex folder = model->index(dir.path());
+            QStringList names;
+            for (const auto& file : files) names << file.first;
+            for (int row = 0; row < model->rowCount(folder); ++row) {
+                names.removeAll(model->index(row, 0, folder).data().toString());
+            }
+            return names;
+        };
         // Reading one stuck entry would stop the dialog for ever; the bound
         // only keeps such a fault from hanging the test.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(folder) >= int(files.size()), 10000);
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            shown << model->index(row, 0, folder).data().toString();
-        }
-        for (const auto& file : files) QVERIFY2(shown.contains(file.first), qPrintable(file.first));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            missing().isEmpty(),
+            qPrintable(QStringLiteral("not shown: ") + missing().join(QLatin1Char(' '))), 10000);
     };
 
-    // The program's own open dialog, and one that Qt's static calls build.
-    {
-        const DialogDriver driver(listFolder);
-        zelvar::ChooseFileToOpen(nullptr, {QStringLiteral("All files (*)")});
-    }
+    QFETCH(AskForFiles, ask);
+    const DialogDriver driver(listFolder);
+    const QString answer = ask(dir.path());
     QVERIFY(!QTest::currentTestFailed());
-    QStringList opened = openedEntries(watch);
-    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(QLatin1Char(' '))));
-    {
-        const DialogDriver driver(listFolder);
-        QFileDialog::getSaveFileName(nullptr, QString(), dir.path());
-    }
-    QVERIFY(!QTest::currentTestFailed());
-    opened = openedEntries(watch);
+    QVERIFY2(driver.ran(), "no file dialog was shown");
+    // The driver cancels the dialog.
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    const QStringList opened = openedEntries(watch);
     QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(QLatin1Char(' '))));
     ::close(watch);
 }
